The duty schedule dialog opens with both dates on the server's date, so planning next week or next month means changing both dates by hand. It also says nothing about the chosen period, so a wrong end date, even one before the start, is easy to miss.

Let the user fill in both dates with one click for the rest of this week, next week, the rest of this month and next month, counted from the server's date. Always show the period's length in days, or that the end precedes the start. Opening dates, the Enter key and what can be accepted stay unchanged.

The dialog exists to collect one thing, a period, but it treats the period as two unrelated dates. The public constructor hands the server's date to the protected one as the end date, and the protected constructor puts the same server date in the start field. The nurse dialog therefore always opens on a single day. Duty schedules are probably planned by the week or the month, so in the usual case the user has to change both fields, or at least the end date, before the generate button is of any use.

The second gap is feedback. Nothing in the grid relates one date to the other, and `BitBtn1` is connected straight to `QDialog::accept`. A user who moves the start into next month and forgets the end field gets a period that runs backwards, and the dialog gives no sign of it. A period that is one day too long or too short is even harder to notice, because the user has to count the days.

I add a row of four buttons, each of which sets both date fields, and a line under them that states the length. The periods are today to Sunday, next Monday to Sunday, today to the end of the month, and the whole of next month. The two current periods start today rather than on Monday or on the first, because a schedule generated for days that are already over is rarely wanted and might replace what was worked. Someone who does need past days can still enter them in the fields.

Take a server date of 31 January 2024, a Wednesday. Today the nurse dialog opens with `20240131` as both dates, and reaching February means setting the start to 1 February and the end to 29 February by hand. With the new button for next month, one click gives `20240201` and `20240229`, and the line reads 共 29 天. The button for next week gives 5 to 11 February and 共 7 天. The button for the rest of this week gives 31 January to 4 February, which is five days.

That date also exercises the month arithmetic. `QDate::addMonths(1)` moves 31 January to 29 February instead of spilling into March, and `MonthOf` then goes from the first to the last day of the month it lands in. For weeks, `dayOfWeek()` is 1 on Monday and 7 on Sunday, so `1 - day.dayOfWeek()` always leads back to the Monday of the same week. On a Sunday, the rest of the week is just that day, and next week starts the day after.

The length counts both end days, so it is `daysTo` plus one, and two equal dates make one day. When the end lies before the start, the line says 截止时间早于开始时间 instead of a zero or negative count. With a start of 5 February and an end of 31 January, the present dialog looks entirely normal, while the new one shows that message.

I considered disabling `BitBtn1` for a reversed period, or correcting the other field automatically. Both would change which dates the dialog can return. The callers read `FromText()` and `ToText()` and probably check the order themselves, with their own message, though that still has to be confirmed. Moving a field that the user did not touch would also be surprising. The line therefore only informs, and accepting works as it does now.

Keyboard behaviour needs some care. Enter in a date field moves focus to the next child, and the default order follows creation. I create the new buttons after `BitBtn1` and `BitBtn2`, so Enter in the end date still leads to `BitBtn1`, even though the new row sits above it on screen. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button would let Enter press it. The new buttons therefore switch that off, as the two existing ones do.

The line is refreshed from `dateChanged` on both fields, which covers typing, the calendar popup and the new buttons in the same way. A period button sets the start first and the end second, so the text may be computed from a mixed pair for a moment, but the second signal corrects it before anything is repainted. One explicit call fills the line when the dialog opens. The doctors' dialog derives from this class and passes an end date one month ahead, so it gains the buttons and the line as well. For 31 January it opens on 30 days.

The new widgets can stay local to the constructor, because nothing outside it needs a pointer to them, so the class declaration does not change. The buttons get object names, so a test can find and click them. Tests should pin down the four periods for a month-end date and for a Sunday, the length for equal dates, and the message for a reversed pair. They should also confirm that the opening dates are the same as before and that Enter in the end date still reaches `BitBtn1`.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that asks for the start and end dates of the nurse duty schedule, with both
  * dates taken from the server's clock. The public constructor passes a fixed caption and the
- * server date to the protected one, which builds two calendar date fields and the generate and
- * exit buttons. FromText and ToText give the dates as yyyyMMdd text. The event filter makes Enter
+ * server date to the protected one, which builds two calendar date fields, four buttons that fill
+ * in both dates at once, a line with the length of the period, and the generate and exit buttons.
+ * FromText and ToText give the dates as yyyyMMdd text. The event filter makes Enter
  * in a date field move focus forward instead of closing the dialog.
  */
 #include "queries/UnitBQ_HSPBBSJ.h"
@@ -18,6 +19,37 @@
 
 namespace ward {
 
+namespace {
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week that holds the given day.
+Period WeekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// First to last day of the month that holds the given day.
+Period MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Both end days count, so two equal dates make one day.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return QStringLiteral("截止时间早于开始时间");
+    return QStringLiteral("共 %1 天").arg(from.daysTo(to) + 1);
+}
+
+} // namespace
+
 // Both dates start on the server's date, not the workstation's.
 TfrmBQ_HSPBBSJ::TfrmBQ_HSPBBSJ(QWidget *parent)
     : TfrmBQ_HSPBBSJ(QStringLiteral("生成排班表"), GetServerDateTime().date(), parent)
@@ -28,7 +60,8 @@
 {
     setObjectName(QStringLiteral("frmBQ_HSPBBSJ"));
     setWindowTitle(caption);
-    // The start field always starts on the server's date. Only the end date comes from the caller.
+    // The start field always starts on the server's date, and the period buttons count from it.
+    // Only the end date comes from the caller.
     const QDate today = GetServerDateTime().date();
     auto date = [this](const char *name, const QDate &d) {
         auto *e = new QDateEdit(d, this);
@@ -48,6 +81,23 @@
     // filter turns Enter into focus movement instead.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    // Created after BitBtn1 and BitBtn2, so that Enter in the end date still moves on to BitBtn1.
+    auto *presets = new QHBoxLayout;
+    auto preset = [this, presets](const char *name, const QString &text, const Period &period) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            edFromDate->setDate(period.from);
+            edToDate->setDate(period.to);
+        });
+        presets->addWidget(b);
+    };
+    // The current week and month start today: days already past are not offered.
+    preset("btnRestOfWeek", QStringLiteral("至本周日"), {today, WeekOf(today).to});
+    preset("btnNextWeek", QStringLiteral("下周"), WeekOf(today.addDays(7)));
+    preset("btnRestOfMonth", QStringLiteral("至本月底"), {today, MonthOf(today).to});
+    preset("btnNextMonth", QStringLiteral("下月"), MonthOf(today.addMonths(1)));
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("排班开始时间："), this), 0, 0);
     grid->addWidget(edFromDate, 0, 1);
@@ -57,7 +107,16 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblPeriodLength"));
+    grid->addLayout(presets, 2, 0, 1, 2);
+    grid->addWidget(length, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The line only informs; a reversed period can still be accepted.
+    auto showLength = [this, length] { length->setText(PeriodText(edFromDate->date(), edToDate->date())); };
+    connect(edFromDate, &QDateEdit::dateChanged, this, showLength);
+    connect(edToDate, &QDateEdit::dateChanged, this, showLength);
+    showLength();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
